The peer server can exit while a client still holds it. If the lock count drops to 0 and a client locks the module again before WM_QUIT is read, Serve shuts down anyway, and the client loses its server. Start-up and loop failures are also mishandled. A failed module initialisation or a missing idle timer goes unnoticed, a message read error exits with 0, and a failed class registration skips the clean-up.

Keep serving while locks remain, and clean up after such failures. Keep exit codes 0 to 3, use 4 for module initialisation and 5 for timer or message failures, and document them.

Serve treats every end of its message loop as success. The loop condition is `GetMessage(...) > 0`, so it stops both on WM_QUIT, where GetMessage returns 0, and on an error, where it returns a negative value. In both cases the code revokes the class objects, terminates the module and returns 0. The program that started the peer therefore cannot tell an orderly end from a broken loop.

The more interesting case is WM_QUIT itself. The unlock handler posts it when `remaining` is 0, but the message only records that the count was 0 at that moment. It is read later, and calls from clients can be served in between. Suppose a client holding the class object calls LockServer(TRUE), then LockServer(FALSE), then CreateInstance. The lock count goes 1, 0, 1, and the WM_QUIT posted at 0 may still be in the queue when the new object exists. Under the present lines GetMessage then returns 0, the loop ends, and the server revokes and terminates with a lock count of 1. The client is left with an object whose process is gone.

The loop therefore has to look at the lock count again when it reads WM_QUIT. If GetLockCount() is greater than 0, it goes on reading messages; otherwise it ends with 0. In the same example the count is 1, so the server stays. When that object is released, the handler sees `remaining` equal to 0 and posts another WM_QUIT, which then finds no lock and ends the server. No wake-up is lost, because any later drop to 0 goes through the same handler.

I considered doing the check in the handler instead, but it already has the right count for its own moment. The handler can also run on any thread that unlocks, so it cannot know what happens before the main thread reads the message. Only the main thread, at the point where it decides to stop, can make that decision. I compare with `> 0` rather than testing for a value other than 0, so that an unbalanced LockServer(FALSE) that drives the count below 0 does not keep the peer running after a WM_QUIT that ends it today.

The idle timer needs care too. It is what ends a peer that nobody connects to, and the present code ignores the result of SetTimer. If SetTimer returns 0, a peer without clients waits in GetMessage indefinitely, and a test run could leave such a process behind. I would rather end at once with a failure code than serve without that limit. The WM_TIMER check itself stays as it is: a tick ends the loop only when the lock count is 0, and a tick during a client's visit is dispatched as before.

Start-up has two similar gaps. The HRESULT of `_Module.Init` is dropped, so a module that fails to initialise still goes on to register its classes. A failing RegisterClassObjects returns 3 directly, leaving the unlock handler set and skipping both Term and CoUninitialize. After a failed Init I only undo CoInitialize, because there is no initialised module to terminate. After a failed registration the shared end of Serve clears the handler, terminates the module and uninitialises COM. Revoking stays tied to a successful registration, since I have nothing in these lines that says how RevokeClassObjects treats an entry that was never registered.

Moving the loop into its own function, RunMessageLoop, keeps this simple. It has several ways to finish and can return a code from each one, while Serve keeps a single clean-up sequence after it. Leaving the loop inline would need either a flag and nested breaks or repeated clean-up calls. The timer moves along with the loop, and it is still started right after the class objects are registered.

The exit codes deserve names now that there are more of them. The existing meanings stay: 0 for a normal end, 1 when the embedding argument is missing, 2 for CoInitialize and 3 for class registration. Code 4 reports a failed Init, and 5 covers both a missing timer and a failed read. For example, if GetMessage returns -1, the process exits with 0 today and will exit with 5. A starter that only compares the code with 0 sees a real failure there, which is the point. The comment at the top lists the codes, because whoever starts the peer sees only the number.

A test should pin down the relock case: hold the class object, lock and unlock the server, create a task at once, and check that get_ProcessId still answers. Releasing everything afterwards should still end the process with 0. That sequence depends on timing under the old behaviour, so repeating it several times makes the test more useful. The failures of Init, SetTimer and GetMessage are hard to provoke from a client, so I would check those paths by reading them.

@@ -3,6 +3,10 @@
 // clients implement, described by the library it uses but does not own.
 //
 //   ComModulePeer -Embedding
+//
+// Exit codes: 0 the last lock went, or nobody came; 1 started without -Embedding; 2 COM could not
+// be initialised; 3 the class objects could not be registered; 4 the module could not be
+// initialised; 5 the message loop could not run (no idle timer, or reading a message failed).
 #include <cstring>
 
 #include "platform/base/Base.h"
@@ -18,6 +22,16 @@
 // library" that took the latest registration would find the wrong one.
 const skarn::com::TypeLibRegistration s_own(PeerServerLib());
 const skarn::com::TypeLibRegistration s_used(PeerClientLib(), skarn::com::TypeLibRegistration::Role::Used);
+
+// The program's exit codes, as listed at the top of the file.
+enum ExitCode : int {
+  kExitEnded = 0,
+  kExitNotEmbedded = 1,
+  kExitNoCom = 2,
+  kExitNoClassObjects = 3,
+  kExitNoModule = 4,
+  kExitNoMessages = 5,
+};
 
 }  // namespace
 
@@ -57,25 +71,45 @@
 
 namespace {
 
+// Serves calls until the module's last lock goes or the timer finds nobody there; gives the exit
+// code.
+int RunMessageLoop() {
+  // Nobody came: end all the same. Without the timer such a server would wait for ever.
+  if (SetTimer(nullptr, 0, 30000, nullptr) == 0) return kExitNoMessages;
+  MSG msg;
+  for (;;) {
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    if (got < 0) return kExitNoMessages;
+    if (got == 0) {
+      // WM_QUIT tells of a moment when the count was 0. A client may have locked the module since
+      // then; the unlock that takes the count back to 0 posts another WM_QUIT.
+      if (_Module.GetLockCount() > 0) continue;
+      return kExitEnded;
+    }
+    if (msg.message == WM_TIMER && _Module.GetLockCount() == 0) return kExitEnded;
+    DispatchMessage(&msg);
+  }
+}
+
 int Serve() {
-  if (FAILED(CoInitialize(nullptr))) return 2;
+  if (FAILED(CoInitialize(nullptr))) return kExitNoCom;
   const DWORD mainThread = GetCurrentThreadId();
-  _Module.Init(ObjectMap, GetModuleHandle(nullptr), &LIBID_PeerServerLib);
+  if (FAILED(_Module.Init(ObjectMap, GetModuleHandle(nullptr), &LIBID_PeerServerLib))) {
+    CoUninitialize();
+    return kExitNoModule;
+  }
   _Module.SetUnlockHandler([mainThread](LONG remaining) {
     if (remaining == 0) PostThreadMessage(mainThread, WM_QUIT, 0, 0);
   });
-  if (FAILED(_Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) return 3;
-  SetTimer(nullptr, 0, 30000, nullptr);  // nobody came: end all the same
-  MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && _Module.GetLockCount() == 0) break;
-    DispatchMessage(&msg);
+  int exitCode = kExitNoClassObjects;
+  if (SUCCEEDED(_Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) {
+    exitCode = RunMessageLoop();
+    _Module.RevokeClassObjects();
   }
-  _Module.RevokeClassObjects();
   _Module.SetUnlockHandler(nullptr);
   _Module.Term();
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
@@ -83,5 +117,5 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-Embedding") == 0 || std::strcmp(argv[i], "/Embedding") == 0) return Serve();
-  return 1;
+  return kExitNotEmbedded;
 }
